The fault and kill tests for backups, compaction and restore always start from a station that has its database, and the injected fault hits a single step. A restore into a folder without a database, or a disk that stays full so that the cleanup fails too, goes unexercised. Cover both. Check that a procedure answering success left its result on disk, that the chosen backup survives, and that a scheduled restore still pending after a kill completes at the next start. Also pin down compaction without a database. These are the situations in which operators most need the restore.

The fault loop in UnFalloEnCadaPasoNoPierdeNada first measures how many steps an operation takes. It then repeats the operation once per step, with a hook that returns n == falla. So one step is refused and every later step runs for real. The kill test walks the same four operations and sends SIGKILL at step muere. Both judge the result through comprobarDespues.

Two gaps follow from that shape. The first is the starting state: each loop builds an Estacion, makes the chosen copy and schedules the restore, but the station's own database is always there. A restore into a folder that has lost its database is a documented path of RestaurarDB, and only one clean run covers it. That path is where the operator has no other copy in place, so an interruption there matters at least as much.

The second gap is the kind of fault. The injected error is number 28, no space left on the device, and a full disk rarely recovers one step later. Under the present hook with falla equal to 1, step 1 is refused and step 2 succeeds, so any cleanup that follows the failure is allowed to work. With a fault that lasts, steps 1, 2 and everything after them are refused, and whatever the cleanup could not delete stays until the next start.

I expect the lasting fault to be safe to demand. If no step succeeds from number n onwards, the files passed through OperacionesArchivo should be in nearly the state that a kill before step n leaves, and the kill test already requires that state to be recoverable. Settings writes do not go through those steps, so they may differ, but the rule that a completed restore is no longer scheduled applies to both.

The starting state cannot simply be added to the loops, because comprobarDespues assumes a database. Take a restore without a database that is killed at step 0. The list hay is empty and restaurada is false, so the present lines would fail integridadOk, fail EXPECT_EQ(hay, CincoA) and add 5 to perdidos, although there were no members to lose. The check has to know how the station began.

So I pair the operation with its starting state in Caso and pass that to comprobarDespues. Without a database at the start, the rule becomes an equality: a file exists under the database name exactly when it holds B0, B1 and B2. For the kill at step 0, both sides are false and the check passes. If the restore got through, both are true. A partial or empty file under that name makes them differ, and that is the defect worth catching. The backup folder must also hold no files, since there was nothing to keep.

For a station that began with a database, the rules stay as strict as they are: the integrity check always runs, the old members are required unless the restore got through, and a completed restore needs the dated copy of A0 to A4. I considered a separate checker for the missing database, but the cleanup, the whole dated names and the spent schedule apply to both, and two copies of those rules would drift apart.

Only the two restores get the second starting state. A plain backup of nothing has no result to interrupt, and CompactarBaseDatos is declared to do nothing when the database is missing. That last promise deserves its own short test: with the database removed, the program folder and the backup folder must both hold no files afterwards. I do not assert its return value, because the declaration does not settle what it answers there.

The answers themselves are thrown away today: ejecutar casts each one to void and returns only the step count. That leaves a bad outcome undetected, namely a procedure that says true while its result is absent. I return the answer beside the count and check one direction. A true from RestaurarDB requires the B members in the database, and a true from a backup or a compaction requires a dated copy holding the A members. RestaurarAlCargar returns nothing, so it claims nothing.

I leave the opposite direction alone. A failure while syncing the folder after the replacement may well be reported as false with the new file already in place, and whether that happens still has to be checked. The on-disk rules already accept either database in that situation. Similarly, the text "no se modificó" remains required where it is required now: a single fault, a database at the start and an operation other than the plain backup. With no original database that sentence has little to refer to, and I have not established the wording when the cleanup fails as well.

After a kill, the scheduled restore has another obligation. The present block checks that a restore that got through is marked "0", but nothing tries the other branch, in which the schedule is still "1". I read both keys back as the next start would, run RestaurarAlCargar with the plain operations, and expect the B members, a key of "0" and, if there was a database, a dated copy of the old one. The clock is fixed, so the killed run may already have taken the plain dated name. For that reason this check looks for any dated file with the right members. If the key is already spent, the helper returns, because running the restore again would contradict its at-most-once rule.

The chosen backup gets one more check in comprobarDespues: it must still read B0, B1, B2 after every case. The service builds its copy as a snapshot under a temporary name, so the source should never move, and the second start depends on that file still being there.

The minimum step count needs care. A clean run with a database must take more than 3 steps, and I keep that bound. Without a database there is no old copy to store, so the total is probably smaller, and I only require it to be above 0. That is enough to prevent a loop that silently runs no cases.

The test that kills during the copy keeps its four operations on a station with a database. It depends on the progress callback firing, and I would have to check that a lone copy of three members is long enough for that. The shared fault loop becomes one function taking the kind of fault, so the passing and the lasting variants cannot diverge in what they verify on disk. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed bound still ends the test, as it does now.

@@ -1,5 +1,6 @@
 // Backups, compaction and restore of the member database: the dated names, the checks of a
-// chosen file, the scheduled restore, and what is left after a failure or a kill at every step.
+// chosen file, the scheduled restore, and what is left after a failure (of one step or of all that
+// follow) or a kill at every step, in a station with its database and in one that has lost it.
 #include "AjustesEstacion.h"
 #include "BaseDatosPrueba.h"
 #include "CopiasSeguridad.h"
@@ -138,6 +139,19 @@
     // The settings file in the station folder, where the scheduled restore keys are read and
     // written.
     QString ini() const { return QDir(base.carpeta()).filePath(IniFile::nombreArchivo()); }
+    // Takes the station's database away, as in a program folder that has lost it.
+    void quitarBase() const { EXPECT_TRUE(QFile::remove(base.ruta())); }
+    // Everything in the backup folder, hidden files included; empty when there is no folder.
+    QStringList archivosSeguridad() const {
+        return QDir(seguridad()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Whether some dated copy, under whichever name of its second, holds exactly these members.
+    bool hayFechadaCon(const QStringList& esperados) const {
+        for (const QString& n : QDir(seguridad()).entryList({QStringLiteral("*.mdb")}, QDir::Files))
+            if (codigos(seguridad(n)) == esperados)
+                return true;
+        return false;
+    }
     // Every file in "Seguridad" that has a dated name is a whole station database.
     bool fechadasEnteras() const {
         // A missing or empty backup folder gives true.
@@ -237,6 +251,18 @@
     EXPECT_TRUE(e.copias.RestaurarDB(elegida));
     EXPECT_EQ(codigos(e.base.ruta()), TresB);
     EXPECT_TRUE(e.msgBox.ultimo().texto.contains("No habia base de datos"));
+    // No dated backup appears, and the chosen file is copied, not moved.
+    EXPECT_TRUE(e.archivosSeguridad().isEmpty());
+    EXPECT_EQ(codigos(elegida), TresB);
+}
+
+TEST(CopiasSeguridad, CompactarSinBaseDeDatosNoHaceNada) {
+    Estacion e;
+    e.quitarBase();
+    // Only the files are judged: no database is made up, and no copy or temporary file is left.
+    (void)e.copias.CompactarBaseDatos();
+    EXPECT_TRUE(QDir(e.base.carpeta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(e.archivosSeguridad().isEmpty());
 }
 
 TEST(CopiasSeguridad, ArchivosElegidosMalosSeRechazan) {
@@ -368,26 +394,42 @@
 
 enum class Operacion { Copia, Compactar, Restaurar, Programada };
 
-// Runs one operation with step `falla` failing (or, with `matar`, the process killed there).
-// Returns the number of steps the operation took when nothing failed.
-int ejecutar(Estacion& e, Operacion op, const QString& elegida, AjustesEstacion& ajustes) {
-    // The outcome is judged afterwards from the files themselves, not from what was answered.
+// Whether the station has its database when the operation starts.
+enum class Inicio { ConBase, SinBase };
+
+// One line of the fault and kill tables.
+struct Caso {
+    Operacion op;
+    Inicio inicio;
+};
+
+// What one run did: the steps attempted, failed ones included, and whether the procedure
+// answered that it succeeded.
+struct Ejecucion {
+    int pasos = 0;
+    bool afirmado = false;
+};
+
+// Runs one operation under whatever hook the station's operations carry.
+Ejecucion ejecutar(Estacion& e, Operacion op, const QString& elegida, AjustesEstacion& ajustes) {
+    Ejecucion hecho;
     switch (op) {
     case Operacion::Copia:
-        (void)e.copias.CopiaSeguridad();
+        hecho.afirmado = e.copias.CopiaSeguridad();
         break;
     case Operacion::Compactar:
-        (void)e.copias.CompactarBaseDatos();
+        hecho.afirmado = e.copias.CompactarBaseDatos();
         break;
     case Operacion::Restaurar:
-        (void)e.copias.RestaurarDB(elegida);
+        hecho.afirmado = e.copias.RestaurarDB(elegida);
         break;
     case Operacion::Programada:
+        // It answers nothing, so it claims nothing; only the files are judged.
         e.copias.RestaurarAlCargar(ajustes, e.ini());
         break;
     }
-    // The steps counted by the faulty operations, including any attempted before a failure.
-    return e.ops.pasos;
+    hecho.pasos = e.ops.pasos;
+    return hecho;
 }
 
 // The operation in a child process, after `preparar` (which may arrange its death there);
@@ -420,8 +462,11 @@
 
 // What must hold after any failure or kill: the database opens whole, with the members of
 // before or (a restore that got through) those of the chosen copy; dated names are whole; a
-// scheduled restore that got through is no longer scheduled.
-void comprobarDespues(Estacion& e, Operacion op, Recuento& recuento) {
+// scheduled restore that got through is no longer scheduled. A station that began without a
+// database still has none, or has the chosen copy whole. The chosen copy itself is never touched.
+void comprobarDespues(Estacion& e, const Caso& caso, const QString& elegida, Recuento& recuento) {
+    const Operacion op = caso.op;
+    const bool conBase = caso.inicio == Inicio::ConBase;
     ++recuento.casos;
     // A fresh service with plain operations stands for the next start. It must clear every
     // leftover without error before the rest is checked.
@@ -429,14 +474,23 @@
     CopiasSeguridad despues(e.entorno, limpias);
     EXPECT_TRUE(despues.LimpiarTemporales().isEmpty());
     EXPECT_TRUE(restos(e).isEmpty()) << restos(e).join(' ').toStdString();
-    EXPECT_TRUE(integridadOk(e.base.ruta()));
+    EXPECT_EQ(codigos(elegida), TresB);
+    const bool hayBase = QFile::exists(e.base.ruta());
+    if (conBase || hayBase) {
+        EXPECT_TRUE(integridadOk(e.base.ruta()));
+    }
     const QStringList hay = codigos(e.base.ruta());
-    // Exactly B0 to B2 is taken to mean a restore got through; anything else is judged as the old
-    // database.
+    // Exactly B0 to B2 is taken to mean a restore got through; anything else is judged as the
+    // state of before.
     const bool restaurada = hay == TresB;
-    // A backup or a compaction must never change members, and a restore that did not get through
-    // must leave the old members in place.
-    if (op == Operacion::Copia || op == Operacion::Compactar || !restaurada) {
+    if (!conBase) {
+        // A file under the database's name is the chosen copy or it should not be there, and
+        // there was nothing to keep as a dated backup.
+        EXPECT_EQ(hayBase, restaurada);
+        EXPECT_TRUE(e.archivosSeguridad().isEmpty());
+    } else if (op == Operacion::Copia || op == Operacion::Compactar || !restaurada) {
+        // A backup or a compaction must never change members, and a restore that did not get
+        // through must leave the old members in place.
         EXPECT_EQ(hay, CincoA);
         if (hay != CincoA)
             recuento.perdidos += static_cast<int>(CincoA.size());
@@ -445,7 +499,7 @@
     if (op == Operacion::Programada && restaurada) {
         EXPECT_EQ(LeerIni(e.ini(), "Copias Seguridad", "RestCopiaSeg AlIniciar"), "0");
     }
-    if (restaurada) { // the database replaced is kept whole as a dated backup
+    if (conBase && restaurada) { // the database replaced is kept whole as a dated backup
         // A restore that got through counts only if the old database was kept under the station's
         // one dated name.
         EXPECT_EQ(codigos(e.seguridad("2009-03-01 (09-05-07).mdb")), CincoA);
@@ -463,59 +517,133 @@
 const Operacion Todas[] = {Operacion::Copia, Operacion::Compactar, Operacion::Restaurar,
                            Operacion::Programada};
 
-} // namespace
-
-TEST(CopiasSeguridad, UnFalloEnCadaPasoNoPierdeNada) {
-    Recuento recuento;
-    for (const Operacion op : Todas) {
+// Every operation on a station with its database, and the two restores on one that has lost it.
+const Caso Casos[] = {{Operacion::Copia, Inicio::ConBase},
+                      {Operacion::Compactar, Inicio::ConBase},
+                      {Operacion::Restaurar, Inicio::ConBase},
+                      {Operacion::Programada, Inicio::ConBase},
+                      {Operacion::Restaurar, Inicio::SinBase},
+                      {Operacion::Programada, Inicio::SinBase}};
+
+// Makes the chosen copy, schedules it and, where the case asks for it, takes the database away.
+// Returns the path of the chosen copy.
+QString prepararCaso(Estacion& e, Inicio inicio, AjustesEstacion& ajustes) {
+    const QString elegida = e.copiaElegida();
+    prepararProgramada(e, elegida, ajustes);
+    if (inicio == Inicio::SinBase)
+        e.quitarBase();
+    return elegida;
+}
+
+// A procedure that answered true must have left its result on the disk.
+void comprobarAfirmado(const Estacion& e, Operacion op) {
+    if (op == Operacion::Restaurar) {
+        EXPECT_EQ(codigos(e.base.ruta()), TresB);
+    } else {
+        EXPECT_TRUE(e.hayFechadaCon(CincoA));
+    }
+}
+
+// The next start after a kill, with the settings as the ini has them: a restore still scheduled
+// gets through this time and is spent. One already spent is not tried again.
+void arrancarDeNuevo(Estacion& e, Inicio inicio, const QString& elegida) {
+    AjustesEstacion leidos;
+    leidos.RestaurarAlIniciar =
+        LeerIni(e.ini(), "Copias Seguridad", "RestCopiaSeg AlIniciar") == "1";
+    leidos.NombreDBRestaurar = LeerIni(e.ini(), "Copias Seguridad", "NombreDB Restaurar");
+    if (!leidos.RestaurarAlIniciar)
+        return;
+    EXPECT_EQ(leidos.NombreDBRestaurar, elegida);
+    OperacionesArchivoPosix limpias;
+    CopiasSeguridad servicio(e.entorno, limpias);
+    servicio.RestaurarAlCargar(leidos, e.ini());
+    EXPECT_EQ(codigos(e.base.ruta()), TresB);
+    EXPECT_EQ(LeerIni(e.ini(), "Copias Seguridad", "RestCopiaSeg AlIniciar"), "0");
+    // The killed run may have taken the plain dated name already, so any dated name will do.
+    if (inicio == Inicio::ConBase) {
+        EXPECT_TRUE(e.hayFechadaCon(CincoA));
+    }
+}
+
+// Pasajero fails one step and lets the later ones run; Duradero fails that step and every one
+// after it, the cleaning up included, as a disk that stays full does.
+enum class Fallo { Pasajero, Duradero };
+
+// Goes over every case with the fault placed at each of its steps in turn.
+void recorrerFallos(Fallo fallo, Recuento& recuento) {
+    for (const Caso& caso : Casos) {
+        const Operacion op = caso.op;
+        const bool conBase = caso.inicio == Inicio::ConBase;
         int pasos = 0;
         {
             Estacion e;
             AjustesEstacion ajustes;
-            const QString elegida = e.copiaElegida();
-            prepararProgramada(e, elegida, ajustes);
+            const QString elegida = prepararCaso(e, caso.inicio, ajustes);
             // A clean run in its own station first gives the step count, and the fault loop then
             // uses a fresh station for each failing step.
-            pasos = ejecutar(e, op, elegida, ajustes);
+            pasos = ejecutar(e, op, elegida, ajustes).pasos;
         }
-        // A clean run must take at least four steps, or the test stops here.
-        ASSERT_GT(pasos, 3);
+        // A clean run must take at least four steps, or at least one when there is no database to
+        // keep; otherwise the test stops here.
+        ASSERT_GT(pasos, conBase ? 3 : 0);
         for (int falla = 0; falla < pasos; ++falla) {
-            SCOPED_TRACE(testing::Message() << "operacion " << int(op) << " paso " << falla);
+            SCOPED_TRACE(testing::Message() << "operacion " << int(op)
+                                            << (conBase ? "" : " sin base") << " paso " << falla);
             Estacion e;
             AjustesEstacion ajustes;
-            const QString elegida = e.copiaElegida();
-            prepararProgramada(e, elegida, ajustes);
-            // Only step falla fails; every step after it runs for real.
-            e.ops.antes = [falla](int n) { return n == falla; };
-            ejecutar(e, op, elegida, ajustes);
-            // Success is read from the last box having the Informacion style.
-            const bool exito = e.msgBox.ultimo().estilo == EstiloMsg::Informacion;
-            // A failed backup copy is not held to this text, but every other failed operation must
-            // say that the original was not modified.
-            if (!exito && op != Operacion::Copia) {
-                EXPECT_TRUE(e.msgBox.ultimo().texto.contains("no se modificó"))
+            const QString elegida = prepararCaso(e, caso.inicio, ajustes);
+            e.ops.antes = [falla, fallo](int n) {
+                return fallo == Fallo::Pasajero ? n == falla : n >= falla;
+            };
+            const Ejecucion hecho = ejecutar(e, op, elegida, ajustes);
+            // A failed backup copy is not held to this text, but every other operation that one
+            // failed step stops must say that the original, where there is one, was not modified.
+            if (fallo == Fallo::Pasajero && conBase && op != Operacion::Copia) {
+                // Success is read from the last box having the Informacion style.
+                const bool exito = e.msgBox.ultimo().estilo == EstiloMsg::Informacion;
+                EXPECT_TRUE(exito || e.msgBox.ultimo().texto.contains("no se modificó"))
                     << qPrintable(e.msgBox.ultimo().texto);
             }
-            comprobarDespues(e, op, recuento);
+            comprobarDespues(e, caso, elegida, recuento);
+            if (hecho.afirmado)
+                comprobarAfirmado(e, op);
         }
     }
+}
+
+} // namespace
+
+TEST(CopiasSeguridad, UnFalloEnCadaPasoNoPierdeNada) {
+    Recuento recuento;
+    ASSERT_NO_FATAL_FAILURE(recorrerFallos(Fallo::Pasajero, recuento));
     std::printf("fallos inyectados: %d casos, %d registros perdidos\n", recuento.casos,
                 recuento.perdidos);
     EXPECT_EQ(recuento.perdidos, 0);
 }
 
+// The disk fills up at one step and stays full until the program is started again.
+TEST(CopiasSeguridad, UnFalloQueDuraDesdeCadaPasoNoPierdeNada) {
+    Recuento recuento;
+    ASSERT_NO_FATAL_FAILURE(recorrerFallos(Fallo::Duradero, recuento));
+    std::printf("fallos duraderos: %d casos, %d registros perdidos\n", recuento.casos,
+                recuento.perdidos);
+    EXPECT_EQ(recuento.perdidos, 0);
+}
+
 TEST(CopiasSeguridad, UnProcesoMatadoEntreDosPasosNoPierdeNada) {
     Recuento recuento;
-    for (const Operacion op : Todas) {
+    for (const Caso& caso : Casos) {
+        const Operacion op = caso.op;
         // muere rises from 0 until the child runs to its end without reaching that step, which
-        // ends the loop for this operation.
+        // ends the loop for this case.
         for (int muere = 0;; ++muere) {
-            SCOPED_TRACE(testing::Message() << "operacion " << int(op) << " paso " << muere);
+            SCOPED_TRACE(testing::Message()
+                         << "operacion " << int(op)
+                         << (caso.inicio == Inicio::ConBase ? "" : " sin base") << " paso "
+                         << muere);
             Estacion e;
             AjustesEstacion ajustes;
-            const QString elegida = e.copiaElegida();
-            prepararProgramada(e, elegida, ajustes);
+            const QString elegida = prepararCaso(e, caso.inicio, ajustes);
             const int estado = ejecutarEnHijo(e, op, elegida, ajustes, [muere](Estacion& h) {
                 // The hook never fails a step. At step muere it sends SIGKILL to its own process,
                 // so the child dies before that step runs.
@@ -529,7 +657,7 @@
             // A normal exit means that step muere was past the operation's last step.
             const bool terminado = WIFEXITED(estado);
             // The check runs before the break, so the complete run is judged as well.
-            comprobarDespues(e, op, recuento);
+            comprobarDespues(e, caso, elegida, recuento);
             if (terminado)
                 break;
             // Any ending other than a normal exit or SIGKILL is a fault in the harness itself.
@@ -540,6 +668,7 @@
                 const bool restaurada = codigos(e.base.ruta()) == TresB;
                 EXPECT_TRUE(!restaurada ||
                             LeerIni(e.ini(), "Copias Seguridad", "RestCopiaSeg AlIniciar") == "0");
+                arrancarDeNuevo(e, caso.inicio, elegida);
             }
         }
     }
@@ -570,7 +699,7 @@
         // next start to remove them.
         if (!restos(e).isEmpty())
             ++conRestos;
-        comprobarDespues(e, op, recuento);
+        comprobarDespues(e, {op, Inicio::ConBase}, elegida, recuento);
     }
     std::printf("procesos matados durante la copia: %d casos, %d con restos que se borraron, %d "
                 "registros perdidos\n",
